Clients get the scores in the table view and at the end of a hand or match, but nothing says which seats are level. The match's standings list the seats one after another, so partners in a pairs match, or two players with equal scores, look as if one had beaten the other. The end of a hand gives the points and the scorers separately, not what each seat won.

Send "places" wherever scores are sent, with equal scores sharing a place, and "gained", seat by seat, when a hand ends. Existing fields must keep their names and values.

The table view, the end of a hand and the end of a match all send "scores" as four plain numbers in seat order. None of the three says how those numbers rank the seats. The end of a match adds "standings", which is `numbers(event.order)`, a list of seats. A list of that shape cannot express a tie, because one of two equal seats has to come before the other.

Ties are ordinary here. In pairs play the partners carry the same score, so a pairs match always ends with seats that are level. With scores 12, 8, 12, 8 the message today holds those scores and standings such as 0, 2, 1, 3. A client that numbers the standings from first to fourth puts seat 2 in second place, although it won together with seat 0.

The end of a hand has a smaller gap of the same sort. It sends "points" as one number and "scorers" as a list of seats, while "pips" and "scores" are lists with one entry per seat. To show what each seat won beside its score, a client has to spread the points over the scorers itself. With 2 points and scorers 1 and 3, the useful list is 0, 2, 0, 2, and the message does not contain it.

I want "places" to mean the same thing in all three messages, namely the ranking of the "scores" beside it. I therefore let one helper, `insertScores`, write both keys from the same array. The view passes `state.Pontos` to it, and the two events pass `event.scores`. The two fields then cannot disagree within a message, and a later message that carries scores gets its places by calling the same helper.

The alternative that the present code suggests is to work the places out from `event.order`, since it already holds the standings. That would serve only the end of the match, because the view has no such order. It would also still need the scores to find out who is level. Ranking the scores directly needs no order at all, so I leave "standings" exactly as it is and let "places" supply what it cannot say.

There are two usual ways to number places after a tie. One skips the numbers used up by the tied seats, which would turn 12, 8, 12, 8 into 1, 3, 1, 3. The other gives the next lower score the next number, which makes it 1, 2, 1, 2. I take the second, because in pairs play the losing side is second of two, and third place would look odd. In an individual match, scores 3, 4, 3, 1 then give 2, 1, 2, 3.

`placesOf` copies the scores, sorts the copy from high to low and drops repeats with `std::unique`. A seat's place is one more than the position of its score among the values that remain. For 3, 4, 3, 1 those values are 4, 3, 1, so both seats with 3 points find their score at position 1 and get place 2. The search always succeeds, because every score it looks for came from the same array. The function uses `std::sort`, `std::unique`, `std::find` and `std::greater`, so I include their headers directly, together with the one for `std::array`.

At the start of a match all scores are 0, and the view sends places 1, 1, 1, 1. I considered sending null until somebody has scored, but that would make each client handle a second shape for a state that the rule already describes correctly: everyone is level. A client that prefers to show no places before the first point can see from the scores that there are none.

`gainsOf` starts from four zeros and writes `result.points` at each seat in `result.scorers`. If nobody scores, the list of scorers is empty and every entry stays 0, so a tied hand needs no branch of its own. The helper indexes an array by those values, so it skips any that is not a seat, using `isSeat`. "points" and "scorers" are still sent as before for clients that read them.

These are additions to what goes over the wire, so compatibility deserves care. No existing key changes its name, type or value, and the protocol version is not touched here. A reader that looks its fields up by name passes over the new ones, and the program's own reader probably does so, but that has to be checked before this ships. The protocol's documentation should also describe the two fields, which is separate work.

Nothing private gets out this way. Places are derived from scores that are already in the same message, and the gains from points and scorers that are already there. Neither depends on the viewer, so the server can go on sending a hand's end or a match's end in the same form to every seat and to watchers. The messages grow by one or two lists of four small numbers, which hardly matters next to a chain of laid tiles.

A test should pin down the numbering through the public functions. A match end with scores 12, 8, 12, 8 must give places 1, 2, 1, 2, with "standings" still equal to the order passed in. Scores 3, 4, 3, 1 must give 2, 1, 2, 3, and a view of a fresh state must give four ones. For a hand's end, 2 points with scorers 1 and 3 must give "gained" as 0, 2, 0, 2, and a result with no scorers must give four zeros. It is also worth checking that "scores", "points" and "scorers" still read as they do today.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 #include "views.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "protocol.h"
 #include "settings/json_fields.h"
@@ -27,6 +31,40 @@
   };
 }
 
+// The place each seat's score gives it, 1 for the highest. Seats with the same score share a
+// place, and the next score down takes the next number: 12, 8, 12, 8 gives 1, 2, 1, 2, so the
+// losing pair of a pairs match is second, not third.
+std::array<int, kSeatCount> placesOf(const std::array<int, kSeatCount>& scores) {
+  // Each different score once, the highest first.
+  std::array<int, kSeatCount> ranked = scores;
+  std::sort(ranked.begin(), ranked.end(), std::greater<>());
+  const auto end = std::unique(ranked.begin(), ranked.end());
+
+  std::array<int, kSeatCount> places{};
+  for (int seat = kJog; seat <= kMac3; ++seat) {
+    const auto found = std::find(ranked.begin(), end, scores[seat]);
+    places[seat] = 1 + static_cast<int>(found - ranked.begin());
+  }
+  return places;
+}
+
+// The scores and the places they give, always sent together so that "places" ranks the very
+// "scores" beside it.
+void insertScores(QJsonObject& out, const std::array<int, kSeatCount>& scores) {
+  out.insert(QStringLiteral("scores"), numbers(scores));
+  out.insert(QStringLiteral("places"), numbers(placesOf(scores)));
+}
+
+// What the hand brought each seat: its points to every scorer, 0 to the others, and so 0 to all
+// four when nobody scores.
+std::array<int, kSeatCount> gainsOf(const HandResult& result) {
+  std::array<int, kSeatCount> gains{};
+  for (const int seat : result.scorers) {
+    if (isSeat(seat)) gains[seat] = result.points;
+  }
+  return gains;
+}
+
 // The pips each seat passed on, as numbers.
 QJsonArray passes(const GameState& state) {
   QJsonArray all;
@@ -75,7 +113,8 @@
               state.QtdMesa > 0 ? QJsonValue(numbers(std::array{state.PontaA, state.PontaB}))
                                 : QJsonValue());
   view.insert(QStringLiteral("passes"), passes(state));
-  view.insert(QStringLiteral("scores"), numbers(state.Pontos));
+  // Before anyone has scored, all four seats share place 1.
+  insertScores(view, state.Pontos);
   view.insert(QStringLiteral("opener"), seatOrNull(state.QuemInicia));
   // Sent true only while state.QtdMesa is 0, even if moment.doubleSixOpens is still set.
   view.insert(QStringLiteral("mustOpenWithDoubleSix"), state.QtdMesa == 0 && moment.doubleSixOpens);
@@ -147,20 +186,23 @@
                  QLatin1String(kGoingOutNames[static_cast<std::size_t>(r.kind)]));
       out.insert(QStringLiteral("points"), r.points);
       out.insert(QStringLiteral("scorers"), numbers(r.scorers));
+      // The same points seat by seat, to show beside "pips" and "scores".
+      out.insert(QStringLiteral("gained"), numbers(gainsOf(r)));
       out.insert(QStringLiteral("pips"), numbers(r.totals));
       out.insert(QStringLiteral("nextOpener"), seatOrNull(r.nextOpener));
       // The hand is over: every hand is turned up.
       QJsonArray hands;
       for (const Hand& hand : event.hands) hands.append(tilesOf(hand));
       out.insert(QStringLiteral("hands"), hands);
-      out.insert(QStringLiteral("scores"), numbers(event.scores));
+      insertScores(out, event.scores);
       break;
     }
     case TableEvent::Kind::MatchEnded:
       kind("matchEnded");
-      // The standings come from event.order.
+      // The standings come from event.order, one seat after another even where scores are equal;
+      // the places sent with the scores tell which seats are level.
       out.insert(QStringLiteral("standings"), numbers(event.order));
-      out.insert(QStringLiteral("scores"), numbers(event.scores));
+      insertScores(out, event.scores);
       break;
   }
   return out;
